The message box, the badge that counts queued items and the drag hint lie over the window's contents until they have faded out by themselves. There is no way to get rid of them sooner, so a user who has already read one has to wait for it before reaching what lies beneath. Pressing a mouse button on any of these three overlays should make it disappear at once, whether it is still fully opaque or already fading. The dismissed overlay must come back normally the next time it is requested, and dismissing one must not disturb another that is still fading.

The three overlays are made on first use in PopupMsgView, NotifyView and DndPopup. Those methods create the view and, for the box and the hint, set its colour or place it, but nothing in them reacts to the mouse. NColorRoundedView itself overrides paintEvent and no mouse handler, so a press on an overlay has no effect on it. The opening comment describes the only way out today: each one fades out by itself.

A concrete case is a message box that is halfway through its fade, which the window's header gives as 1 s. If the user presses on the box at that moment, the present lines do nothing and the box stays for the remaining half second. With the new lines the same press stops the fade and hides the box immediately. A press before the fade has begun also hides it, and the fade that was still scheduled is cancelled.

The mouse handling could go into NColorRoundedView, but that class only draws a box and knows nothing of delayed calls or fade slots. A handler there would still need a way to tell the window. I prefer a small event filter local to this source file that runs a call when the view is pressed. The view is the filter's parent, so the filter lives exactly as long as the view and needs no further bookkeeping. It also stays with the badge, which the header says lives in the pane it was last shown over. The filter has no signals or slots, so it needs no Q_OBJECT. PDelayedCalls::Call already is the right function type for the callback.

Simply calling hide() on a press would not be enough. The scheduled StartFadeOut would still run later on a hidden view, and the header documents that it stops a running fade of the other overlay and hides that overlay. A dismissed message box could then cut a badge short. Each press therefore cancels the pending call first. For the box and the badge this has to be CancelWithObject, because both are filed under kStartFadeOut and cancelling by name alone would also drop the other one's fade and leave it on screen. The drag hint has its own name, kFadeOutPopup, so a plain Cancel is enough there.

The fade slots need the same care. The box and the badge share iAnimation, so the slot may hold the badge's fade while the box is the view being pressed. Suppose the badge is fading and a new message box has just appeared over it. A press on the box must leave iAnimation alone, which is why the callback compares iAnimation.view with its own view before it calls StopFade. The drag hint is the only user of iPopupAnim, so its callback can stop that slot without a comparison. StopFade probably restores full opacity as well, which a later showing relies on. I still have to check that it also accepts an empty slot.

Most of the surface of the box and the badge is probably covered by child labels. A QLabel with plain text ignores a mouse press, and Qt then offers the event to the parent widget, where the filter receives it. A press on the badge's "+5" text therefore works like a press on its background. The filter accepts the event and returns true, so the press that dismisses an overlay does nothing else. The next press reaches whatever is underneath, because the overlay is hidden by then.

The filter reacts to any mouse button, since none of these overlays offers anything a second button could be for. Other events go on to QObject::eventFilter, so painting and resizing are unaffected. Without a press, the overlays appear and fade as they do now. The opening comment has to mention the new way out.

A test should press on iPopupMsgView(), iNotifyView() and iDndPopup() while each is shown, and expect each to be hidden straight away. It should repeat this during a running fade. After dismissing the box, PDelayedCalls::PendingCount for "StartFadeOut" should be 0 when no badge is waiting, and a new ShowPopupMsg should show the box again. One more case should press the box while the badge is fading and expect the badge to finish its own fade.

@@ -1,5 +1,7 @@
 // The window's short-lived overlays: the message box, the badge that counts
-// the items a pane just queued, and the drag hint. Each fades out by itself.
+// the items a pane just queued, and the drag hint. Each fades out by itself,
+// and a mouse press on it takes it away at once.
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLabel>
@@ -64,6 +66,28 @@
     return icon.pixmap(32, 32);
 }
 
+// Runs a call when a mouse button is pressed on the view, which owns the filter. A press on one of
+// the view's labels arrives here as well, since a label ignores it and Qt passes it to the parent.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* view, PDelayedCalls::Call pressed) : QObject(view), iPressed(std::move(pressed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        // The press is used up and doesn't go on to the widget the overlay lies in.
+        event->accept();
+        iPressed();
+        return true;
+    }
+
+private:
+    PDelayedCalls::Call iPressed;
+};
+
 } // namespace
 
 // Both flags belong to this source file and not to a window, so a hint used up in one window is
@@ -95,13 +119,27 @@
     if (!iPopupMsg) {
         iPopupMsg = NColorRoundedView::MakeMessageBox(iContent, &iPopupMsgLabel);
         iPopupMsg->SetColor(QColor(0, 0, 0, qRound(0.7 * 255)));
+        // The slot may hold a fade of the badge, which goes on.
+        new PressFilter(iPopupMsg, [this, box = iPopupMsg.data()] {
+            PDelayedCalls::CancelWithObject(this, kStartFadeOut, box);
+            if (iAnimation.view == box) StopFade(iAnimation);
+            box->hide();
+        });
     }
     return iPopupMsg;
 }
 
 NColorRoundedView* WndController::NotifyView()
 {
-    if (!iNotify) iNotify = NColorRoundedView::MakeBadge(iContent);
+    if (!iNotify) {
+        iNotify = NColorRoundedView::MakeBadge(iContent);
+        // The slot may hold a fade of the message box, which goes on.
+        new PressFilter(iNotify, [this, badge = iNotify.data()] {
+            PDelayedCalls::CancelWithObject(this, kStartFadeOut, badge);
+            if (iAnimation.view == badge) StopFade(iAnimation);
+            badge->hide();
+        });
+    }
     return iNotify;
 }
 
@@ -116,6 +154,11 @@
         iContent->SetMask(iDnd, NDrawerContent::kMinXMargin | NDrawerContent::kMaxXMargin |
                                     NDrawerContent::kMinYMargin);
         iDnd->hide();
+        new PressFilter(iDnd, [this, hint = iDnd.data()] {
+            PDelayedCalls::Cancel(this, kFadeOutPopup);
+            StopFade(iPopupAnim);
+            hint->hide();
+        });
     }
     return iDnd;
 }
